The head-start panel tests claim that the panel swallows taps, but the evidence is thin. The full build test expects zero taps on the screen, and that would also hold if taps could not reach the screen at all. The test that taps away from the middle says the whole panel takes the tap, yet it does not check that the screen got nothing. Please make these tests tell a swallowed tap from one that goes nowhere, including a tap during the entry slide, and show that the screen gets taps again after the panel is gone.

The weak point is the last check of the full build test, which expects `game_->tapsReached` to be 0 and reads this as proof that the panel swallowed both taps. A count of zero has two possible explanations. Either the panel stopped the taps, or the fake screen would not have received them anyway, for example because its listener was never active. The test does not distinguish the two, so its message promises more than the check delivers.

`TapHandsOnTheCountOfTheArrowsHeight` has the opposite gap. Its comment says the whole panel takes a tap at (100, 100), but the check after it only looks at `game_->calls`. That shows the panel reacted to the tap, not that it kept the tap from the screen. The entry-slide test likewise ends with the floor count and the label, and those lines say nothing about where its tap went or what a later tap does.

Two concrete failures show the difference. Suppose the fake screen's listener stops receiving touches. Under the present lines `tapsReached` is 0, the expectation is 0, and the full build test passes. With a further tap after the panel has left, the count goes from 0 to 0 where an increase is required, so the test fails. Now suppose the panel handles the tap at (100, 100) but lets it through. For share 0.0 the calls still contain exactly "autoSetFloor 1", so the present loop passes. With the new check the count goes from 0 to 1 during that tap, and the test fails.

I put the comparison into a fixture helper, `tapReachesScreen`, which remembers `tapsReached`, taps, and reports whether the count grew. Comparing with the value before the tap matters in the loop, because every case shares one `game_`. Once a tap has deliberately reached the screen, an absolute expectation of 0 would be wrong in the next case. Resetting `tapsReached` by hand next to `calls.clear()` would work too, but each test that sends several taps would then have to remember it.

The positive control belongs in the same test as the negative check, at the same point. In the loop I therefore tap (100, 100) again after `removeFromParent`, and in the full build test I tap (384, 681) again once the panel has left by itself. Both also check that `calls` has not grown: it stays at 1 entry in the loop and at 3 in the build test. `panel_` keeps the removed panel alive, so this also shows that a detached panel no longer reacts. The node contract says that cleanup ends a node's event listeners, so I expect this to hold.

The entry-slide test has no stack, so nothing calls the panel back and the panel is still there after the slide's time has passed. That makes it a good place for a second tap. `HeadStartLayer` documents that the first tap hands the count on and that every tap is swallowed, so `calls` must still be exactly "autoSetFloor 1" and `tapsReached` must be 0 after both taps. The zero there covers the tap made while the gauge was still moving.

A separate test then follows one set of points through the whole sequence: near the lower-left corner, in the middle, and near the upper-right corner. The screen receives a tap at each point before the panel opens, none while it is open, and each again after it is removed. While the panel is open, the three taps must produce a single recorded call. The two outer points lie 20 units inside the 768 by 1363 window, so the test does not depend on how a touch exactly on the edge is treated.

I deliberately leave out a tap while the panel slides out. The documented behaviour suggests that it is swallowed as well, but whether the listener is still active during that slide has to be checked in the panel first. The existing expectations all stay, including the zero in the full build test, which now has a control right after it. No panel behaviour changes, only what these tests are able to detect.

@@ -58,6 +58,13 @@
     // travel is counted from there.
     arrow->setPositionY(arrow->getContentSize().height / 2 + share * panel_->getTravel());
     advance(kFrame);
+  }
+  // Taps at `point` and tells whether the screen under the panel got the tap. That it did not shows
+  // swallowing only if the same tap does arrive when no panel is open, so tests check both.
+  [[nodiscard]] bool tapReachesScreen(eng::Vec2 point) {
+    const int before = game_->tapsReached;
+    tap(point);
+    return game_->tapsReached > before;
   }
   [[nodiscard]] static bool buttonSoundPlayed() {
     return Common::sound.findConParam("Common:button") != nullptr;
@@ -111,11 +118,13 @@
     holdArrowAt(c.share);
     EXPECT_EQ(panel_->getFloorLabel()->getString(), std::to_string(c.floors));
     // The tap is away from the middle, where the gauge stands: the whole panel takes it.
-    tap({100, 100});
+    EXPECT_FALSE(tapReachesScreen({100, 100})) << "the panel swallows it";
     EXPECT_THAT(game_->calls, ElementsAre("autoSetFloor " + std::to_string(c.floors)));
     // With no stack nothing calls the panel back, so it has to be removed by hand before the next
     // case.
     panel_->removeFromParent();
+    EXPECT_TRUE(tapReachesScreen({100, 100})) << "nothing is left to swallow it";
+    EXPECT_EQ(game_->calls.size(), 1u) << "a removed panel hands nothing on";
   }
 }
 
@@ -131,6 +140,28 @@
   EXPECT_FLOAT_EQ(panel_->getArrow()->getPositionY(), arrowY) << "the slide's end starts nothing";
   EXPECT_EQ(panel_->getFloorCount(), 1);
   EXPECT_EQ(panel_->getFloorLabel()->getString(), "1");
+  // With no stack the panel is still open, and a later tap finds it already tapped.
+  tap({384, 600});
+  EXPECT_THAT(game_->calls, ElementsAre("autoSetFloor 1")) << "only the first tap counts";
+  EXPECT_EQ(game_->tapsReached, 0) << "the tap during the slide is swallowed like the later one";
+}
+
+TEST_F(HeadStartLayerTest, TapsReachTheScreenBeforeThePanelOpensAndAfterItIsGone) {
+  // Near two opposite corners and in the middle: the panel covers the whole window.
+  const std::vector<eng::Vec2> points = {{20, 20}, {384, 681}, {748, 1343}};
+  for (const eng::Vec2& point : points) {
+    EXPECT_TRUE(tapReachesScreen(point)) << "before, at " << point.x << ", " << point.y;
+  }
+  open();
+  advance(0.6f);
+  for (const eng::Vec2& point : points) {
+    EXPECT_FALSE(tapReachesScreen(point)) << "open, at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(game_->calls.size(), 1u) << "three taps hand on one count";
+  panel_->removeFromParent();
+  for (const eng::Vec2& point : points) {
+    EXPECT_TRUE(tapReachesScreen(point)) << "after, at " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(HeadStartLayerTest, FloorsAreBuiltThenThePanelSlidesOutAndResumesTheScreen) {
@@ -162,6 +193,9 @@
   EXPECT_LT(panel_->getGauge()->getPositionY(), 0.0f) << "back below the screen";
   EXPECT_THAT(game_->calls, ElementsAre("autoSetFloor 5", "preStart on", "resumeGame"));
   EXPECT_EQ(game_->tapsReached, 0) << "the panel swallowed both taps";
+  // The same tap arrives now, so the zero above is the panel's doing.
+  EXPECT_TRUE(tapReachesScreen({384, 681})) << "the screen takes taps again";
+  EXPECT_EQ(game_->calls.size(), 3u) << "the panel that left hands nothing on";
 }
 
 TEST_F(HeadStartLayerTest, FloorsBuiltDuringTheEntrySlideSendItStraightBack) {
